The steps of question 1578 rest on bare numbers. The screen saver and style lists are asked for by counted positions (4 and 6, 0 and 2), so adding or moving an entry silently changes which answer the question accepts. The step each dialog falls back to is repeated as a plain 2 or 5 in every row that uses it. Make the list choices follow the entry names, so that a misspelt name stops the build, and state each return step once. What the learner sees and what the question accepts must stay exactly as now.

The table of this question speaks about two lists and two dialogs, but the code speaks about positions and step numbers. Step 4 fills a combo box with twelve screen savers, starts it at `.selected = 4` and leads on when `SelectionTo(saver, 6, ...)` holds. Step 6 does the same with seven styles, starting at 0 and waiting for 2. To check either number against the question, I have to count string literals from zero.

That counting is where the weakness lies, because nothing ties the number to the text. `SelectionTo` compares an index only, so a wrong index compiles and builds a step that looks right. The learner picks "三维飞行物" and nothing happens, while some neighbouring entry moves the question on. The style list makes this easier to miss, since "彩带" at 2 and "两条彩带" at 3 stand side by side.

The return steps have a milder form of the same problem. Display Properties goes back to step 2 from steps 3, 4, 5 and 10, and that 2 is written ten times. The settings dialog goes back to step 5 from steps 6 to 9, and that 5 is written four times. In `kSettingsFoot.Rows(..., 5, false)` the bare 5 does not even say that it is a step. If a step were inserted early on, every one of these numbers would have to be found by hand.

I want the entry names to be the source of the positions. Each list becomes a constexpr array, and a small constexpr function, `PlaceIn`, walks it until the text matches and returns the place. The results are stored in constexpr constants, which forces the walk to happen at compile time. For a name that the list does not hold, the walk reads past the end of the array, and such a read is not a constant expression. The build therefore stops at that constant, so I need neither a -1 result nor a separate assertion.

I considered simply naming the numbers, for example a constant equal to 6 with a comment beside it. That reads better, but it keeps the counting and lets the constant drift away from the list. Comparing the selected text at run time is the other option. The kit's row helper for combo boxes takes an index, and its selection gate works on that index, so I prefer to keep the index and only derive it safely.

Take the screen savers as they stand. "飞跃星空" is found at 4 and "三维飞行物" at 6, the same values as today. Now suppose someone puts one more entry at the front of the list. With the present lines the box would start on "变幻线", and the step would accept "空白", because these are the entries that move to 4 and 6. With the derived constants the start becomes 5 and the accepted entry becomes 7, so both still point at the intended names. For the styles, "Windows 徽标" gives 0 and "彩带" gives 2. The comparison covers the whole text, so "两条彩带" cannot match by accident.

For the return steps I define `kOpensDisplay` as 2 and `kOpensSettings` as 5, named after what those steps do: the action of step 2 leads to Display Properties, and the Settings button of step 5 leads to the settings dialog. The case labels remain plain numbers, as the step tables are written, so a renumbering still touches those labels, but the two targets then change in one place each. I could also shorten steps 4, 5 and 10 with the foot's own `Rows` helpers. I leave that alone, because those helpers place the close box last, while step 5 and step 10 try it first. The kit asks for rows in the table's order, and a readability change should not reorder them.

Some details need care. `ComboSpec::items` is a vector of `const char*`, and initialising it with `std::begin` and `std::end` of the array picks the iterator constructor, because a pointer to the array's elements does not convert to `const char*`. The vector is thus filled with the same texts in the same order. `std::string_view` needs its own include. The new names live in namespace `ctm1578`, so they do not collide with other classes compiled in the same file.

A test should pin that nothing moves for the learner. Step 4 leads on for index 6 and step 6 for index 2. Cancel in Display Properties shows step 2, and Cancel in the settings shows step 5. In step 9 a click on OK leads on only with the box ticked, and in step 10 both OK and Apply still lead on. Any bank run that already plays this question should probably cover most of this without new cases.

@@ -1,6 +1,8 @@
 // A screen saver: two hot-spots open Display Properties, its Screen Saver tab, "三维飞行物", Settings, the style
 // "彩带", two handles dragged (the first to the left, the second to the right), a box ticked, and OK.
 #include "questions/s13/display_properties.h"
+
+#include <string_view>
 
 namespace ctm1578 {
 
@@ -10,6 +12,29 @@
 // Screen Saver tab.
 constexpr DialogFoot kSettingsFoot { { 334, 132, "btn_ok1" }, { 334, 162, "btn_qx" }, {}, Xy(424, 444, 101, 121) };
 constexpr SIZE kHandle { 11, 21 };
+
+// The steps whose action opens each dialog: its buttons go back there when they cancel it or come too early.
+constexpr int kOpensDisplay = 2;
+constexpr int kOpensSettings = 5;
+
+// The place of entry in list, for the constants below: a name the list does not hold reads past its end, which
+// does not compile in a constant.
+constexpr int PlaceIn(const char* const* list, std::string_view entry)
+{
+    int place = 0;
+    while (list[place] != entry)
+        ++place;
+    return place;
+}
+
+// The screen savers of the tab and the styles of the settings, each with the entry shown first and the one asked for.
+constexpr const char* kSavers[] { "（无）", "Windows XP", "贝塞尔曲线", "变幻线", "飞跃星空", "空白", "三维飞行物",
+    "三维管道", "三维花盒", "三维文字", "图片收藏幻灯片", "字幕" };
+constexpr int kSaverAtFirst = PlaceIn(kSavers, "飞跃星空");
+constexpr int kSaverWanted = PlaceIn(kSavers, "三维飞行物");
+constexpr const char* kStyles[] { "Windows 徽标", "爆炸", "彩带", "两条彩带", "光斑", "色环", "带纹理的旗帜" };
+constexpr int kStyleAtFirst = PlaceIn(kStyles, "Windows 徽标");
+constexpr int kStyleWanted = PlaceIn(kStyles, "彩带");
 
 class CTM1578 : public CFrameMgr {
 public:
@@ -25,44 +50,43 @@
             rows = { PressIn(Xy(230, 298, 451, 483), MethodNext(1)) };
             break;
         case 3:
-            rows = kDisplayFoot.Rows(ClickOn(kScreenSaverTab, MethodNext(1)), 2);
+            rows = kDisplayFoot.Rows(ClickOn(kScreenSaverTab, MethodNext(1)), kOpensDisplay);
             break;
         case 4: {
             CComboBox_Ex* saver = Combo(frame, { 56, 290, 226, 500 },
-                { .items = { "（无）", "Windows XP", "贝塞尔曲线", "变幻线", "飞跃星空", "空白", "三维飞行物",
-                      "三维管道", "三维花盒", "三维文字", "图片收藏幻灯片", "字幕" },
-                    .selected = 4 });
-            rows = { kDisplayFoot.Ok(ShowStep(2)), kDisplayFoot.Cancel(ShowStep(2)), kDisplayFoot.Close(ShowStep(2)),
-                SelectionTo(saver, 6, MethodNext(1)) };
+                { .items = { std::begin(kSavers), std::end(kSavers) }, .selected = kSaverAtFirst });
+            rows = { kDisplayFoot.Ok(ShowStep(kOpensDisplay)), kDisplayFoot.Cancel(ShowStep(kOpensDisplay)),
+                kDisplayFoot.Close(ShowStep(kOpensDisplay)), SelectionTo(saver, kSaverWanted, MethodNext(1)) };
             break;
         }
         case 5:
-            rows = { kDisplayFoot.Close(ShowStep(2)), ClickOn(Blinking({ 234, 286, "btn_set" }), MethodNext(1)),
-                kDisplayFoot.Ok(ShowStep(2)), kDisplayFoot.Cancel(ShowStep(2)), kDisplayFoot.Apply(ShowStep(2)) };
+            rows = { kDisplayFoot.Close(ShowStep(kOpensDisplay)),
+                ClickOn(Blinking({ 234, 286, "btn_set" }), MethodNext(1)), kDisplayFoot.Ok(ShowStep(kOpensDisplay)),
+                kDisplayFoot.Cancel(ShowStep(kOpensDisplay)), kDisplayFoot.Apply(ShowStep(kOpensDisplay)) };
             break;
         case 6: {
             CComboBox_Ex* style = Combo(frame, { 146, 149, 286, 500 },
-                { .items = { "Windows 徽标", "爆炸", "彩带", "两条彩带", "光斑", "色环", "带纹理的旗帜" },
-                    .selected = 0 });
-            rows = kSettingsFoot.Rows(SelectionTo(style, 2, MethodNext(1)), 5);
+                { .items = { std::begin(kStyles), std::end(kStyles) }, .selected = kStyleAtFirst });
+            rows = kSettingsFoot.Rows(SelectionTo(style, kStyleWanted, MethodNext(1)), kOpensSettings);
             break;
         }
         case 7: // the first handle to the left
             rows = kSettingsFoot.Rows(
-                ImageListDrag(Xy(217, 230, 283, 307), kHandle, Xy(100, 120, 280, 310), MethodNext(1)), 5);
+                ImageListDrag(Xy(217, 230, 283, 307), kHandle, Xy(100, 120, 280, 310), MethodNext(1)), kOpensSettings);
             break;
         case 8: // the second handle to the right
             rows = kSettingsFoot.Rows(
-                ImageListDrag(Xy(372, 387, 282, 307), kHandle, Xy(400, 422, 280, 310), MethodNext(1)), 5);
+                ImageListDrag(Xy(372, 387, 282, 307), kHandle, Xy(400, 422, 280, 310), MethodNext(1)), kOpensSettings);
             break;
         case 9: {
             CButtonEx* box = CheckBox(frame, { 101, 214, 111, 224 });
-            rows = kSettingsFoot.Rows(kSettingsFoot.BlinkingOk(MethodNext(1), { { box, Gate::Checked } }), 5, false);
+            rows = kSettingsFoot.Rows(
+                kSettingsFoot.BlinkingOk(MethodNext(1), { { box, Gate::Checked } }), kOpensSettings, false);
             break;
         }
         case 10:
-            rows = { kDisplayFoot.Close(ShowStep(2)), kDisplayFoot.BlinkingOk(MethodNext(1)),
-                kDisplayFoot.Apply(MethodNext(1)), kDisplayFoot.Cancel(ShowStep(2)) };
+            rows = { kDisplayFoot.Close(ShowStep(kOpensDisplay)), kDisplayFoot.BlinkingOk(MethodNext(1)),
+                kDisplayFoot.Apply(MethodNext(1)), kDisplayFoot.Cancel(ShowStep(kOpensDisplay)) };
             break;
         default:
             return;
